The messaging tests only count WM_USER deliveries, so a message that reaches the wrong window, or arrives with the wrong wParam, can still pass. Several rules that windows.h states for the stand-in have no test here: child windows are hidden from broadcasts and FindWindowW, destroying a window drops its waiting messages and releases a blocked sender with 0, a timed-out send is never delivered, and a thread that ends takes its windows without calling their procedures. Please cover these rules and check who received what, since other host tests depend on this behaviour.

The window procedure counting does one thing for WM_USER: it increments seen. The tests therefore know how many deliveries happened across all windows that share the procedure, but not which window got one or what it carried. For a stand-in whose job is to route messages between windows and threads, the destination matters as much as the total.

The broadcast test shows the weakness. After the post to HWND_BROADCAST, it expects seen to be 1, and that is meant to prove that top was reached and hidden was not. If the stand-in delivered the broadcast to hidden and skipped top, seen would still be 1 and the check would pass. The next post, to hidden with wParam 0, has the same blind spot: a delivery to top would also bring seen to 2, and a lost wParam would look exactly like the 0 that was sent.

The second gap is in what windows.h promises. It says that a window whose parent is neither null nor HWND_MESSAGE is a child that no broadcast or FindWindowW reaches. It also says that messages waiting for a destroyed window are dropped and a blocked sender gets 0, that a send given up by SendMessageTimeoutW is never delivered, and that a thread which ends takes its windows with it without calling their procedures. These are precise statements, and the timeout rule deliberately differs from Windows, so a test is the right place to hold the stand-in to them.

I keep seen as it is and add two atomics beside it, lastWindow and lastParam, which hold the window and wParam of the latest WM_USER delivery. A full log of deliveries behind a mutex would also work, but every check I need concerns the most recent delivery together with the count. Two atomics fit the style of seen and dataWasCopy and need no locking. In counting I store both before incrementing seen, so a thread that notices the new count can also rely on the details being written.

A third atomic, destroyed, counts WM_DESTROY. It exists because the rule about ending threads is about silence: the windows disappear and no procedure runs. An expectation of 0 means little if the counter could never move, so the test that calls DestroyWindow explicitly also expects destroyed to be 1. That gives the zero in the thread test a meaningful contrast.

In the broadcast test I create a child whose parent is top, before the broadcast goes out. The existing expectation that seen is 1 then covers the child as well, because a delivery to it would raise the count to 2. Afterwards lastWindow must equal top, which closes the case where the single delivery went astray. The post to hidden now carries wParam 7 instead of 0, and the test expects hidden and 7 in the two new variables. With a nonzero value, a dropped wParam can no longer pass for a correct one.

FindWindowW must return null for the child's class, just as it does for hidden, so the comment above those checks has to mention children too. I destroy the child explicitly right after that check, before anything happens to top. What the stand-in does to children when their parent is destroyed is not spelled out in windows.h, and I do not want the test to depend on an answer that would still have to be checked.

For destruction I use two message-only windows owned by the same thread, doomed and kept. One WM_USER with wParam 1 is posted to doomed and one with wParam 2 to kept, and then doomed is destroyed before any pumping. Because the thread has one queue for both windows, this pins down both halves of the rule: the message for doomed has to vanish and the one for kept has to survive. After the pump, seen must be 1 and lastParam must be 2. If the first message were still dispatched, seen would be 2, and if the whole queue were cleared, it would be 0.

The same test holds a sender on another thread. It sends WM_COPYDATA to doomed, which counting answers with 42 whenever it handles one, so an answer of 0 shows that the procedure did not take the message. The variable answer starts at -1, so neither value can be there by accident. The test sleeps for 20 ms to let the sender block first. That is a matter of likelihood rather than a guarantee, but the check is not flaky: a sender that starts late sends to a window that is already gone, and that should give 0 as well.

The timeout rule needs both outcomes. In the cross-thread test, theirs is being served by its owner, so I repeat the WM_COPYDATA send through SendMessageTimeoutW with 5000 ms to spare and expect a nonzero return and 42 in result. In a new test, the owner of slow only waits in join while another thread sends wParam 1 with a 20 ms limit, so the call must return 0. I then post wParam 2 and pump. A late delivery, as Windows would make, would bring seen to 2, whereas the documented behaviour gives seen 1 and lastParam 2.

I do not check GetLastError after the timeout. windows.h defines ERROR_TIMEOUT, but its description of the stand-in does not say when that code is set, so I limit the expectation to the return value and the missing delivery. Likewise, the thread test asks only for what is written down: orphan is a window while its thread runs, and once the thread has been joined, IsWindow and PostMessageW both fail for it and destroyed is still 0.

The opening comment says that the stand-in behaves like Windows where the link relies on it. With the timeout test in place that is no longer the whole story, so one more line says that deliberate differences are held to what windows.h states. None of the existing expectations is removed or loosened, and the new tests use window classes of their own, so they do not interfere with the windows of the older ones.

@@ -1,4 +1,5 @@
 // The messaging stand-in behaves like Windows where the link relies on it.
+// Where it differs on purpose, it is held to what windows.h says.
 // Registered message ids are checked through the link (LinkOpen).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // Counts WM_USER deliveries to any window using the counting procedure; tests reset it to 0 before
 // each count.
 std::atomic<int> seen{0};
+// The window and wParam of the latest WM_USER delivery.
+std::atomic<HWND> lastWindow{nullptr};
+std::atomic<WPARAM> lastParam{0};
+// Counts WM_DESTROY deliveries in the same way as seen.
+std::atomic<int> destroyed{0};
 std::atomic<bool> dataWasCopy{false};
 const void *senderBuffer = nullptr;
 
@@ -23,8 +29,13 @@
 // pointer holding the same four bytes "abcd", and returns 42 so the sender can tell this procedure
 // handled it.
 LRESULT CALLBACK counting(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_USER)
-    seen++;
+  if (msg == WM_USER) {
+    lastWindow = w;
+    lastParam = wp;
+    seen++; // last, so that whoever sees the count sees the details too
+  }
+  if (msg == WM_DESTROY)
+    destroyed++;
   if (msg == WM_COPYDATA) {
     auto *cds = reinterpret_cast<COPYDATASTRUCT *>(lp);
     dataWasCopy = cds->lpData != senderBuffer && cds->cbData == 4 &&
@@ -49,16 +60,24 @@
 TEST(Messages, BroadcastSkipsMessageOnlyAndPostsFailForGoneWindows) {
   HWND top = makeWindow(L"hostwin top", nullptr);
   HWND hidden = makeWindow(L"hostwin hidden", HWND_MESSAGE);
+  // A child, which neither the broadcast nor FindWindowW may reach.
+  HWND child = makeWindow(L"hostwin child", top);
   seen = 0;
   // A broadcast reaches top but not the message-only window, so seen must be exactly 1 after
   // pumping.
   EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER, 0, 0));
   pumpUntil([] { return false; }, 20);
   EXPECT_EQ(seen.load(), 1);
-  EXPECT_TRUE(PostMessageW(hidden, WM_USER, 0, 0));
+  EXPECT_EQ(lastWindow.load(), top);
+  EXPECT_TRUE(PostMessageW(hidden, WM_USER, 7, 0));
   pumpUntil([] { return false; }, 20);
   EXPECT_EQ(seen.load(), 2);
-  // FindWindowW does not search message-only windows, so hidden stays unfound while top is found.
+  EXPECT_EQ(lastWindow.load(), hidden);
+  EXPECT_EQ(lastParam.load(), 7u);
+  // FindWindowW searches neither children nor message-only windows, so child and hidden stay
+  // unfound while top is found.
+  EXPECT_EQ(FindWindowW(L"hostwin child", nullptr), nullptr);
+  EXPECT_TRUE(DestroyWindow(child));
   EXPECT_EQ(FindWindowW(L"hostwin hidden", nullptr), nullptr);
   EXPECT_EQ(FindWindowW(L"hostwin top", L"t"), top);
   EXPECT_TRUE(DestroyWindow(top));
@@ -93,6 +112,13 @@
   EXPECT_EQ(
       SendMessageW(theirs, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 42);
   EXPECT_TRUE(dataWasCopy.load());
+  // The same send with time to spare succeeds and hands the 42 over in result.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(theirs, WM_COPYDATA, 0,
+                                reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                5000, &result),
+            0);
+  EXPECT_EQ(result, 42u);
 
   // The other thread sends to us while we wait inside a send to it.
   seen = 0;
@@ -110,4 +136,58 @@
   DestroyWindow(mine);
 }
 
+TEST(Messages, DestroyDropsWaitingMessagesOfThatWindowOnly) {
+  HWND doomed = makeWindow(L"hostwin doomed", HWND_MESSAGE);
+  HWND kept = makeWindow(L"hostwin kept", HWND_MESSAGE);
+  seen = 0;
+  destroyed = 0;
+  EXPECT_TRUE(PostMessageW(doomed, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(kept, WM_USER, 2, 0));
+  // This thread serves no sends before the destruction, so the sender gets 0 and not the 42 of a
+  // handled WM_COPYDATA.
+  COPYDATASTRUCT cds{};
+  LRESULT answer = -1;
+  std::thread sender([&] {
+    answer =
+        SendMessageW(doomed, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  });
+  Sleep(20);
+  EXPECT_TRUE(DestroyWindow(doomed));
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(destroyed.load(), 1);
+  pumpUntil([] { return false; }, 20);
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(lastParam.load(), 2u);
+  EXPECT_TRUE(DestroyWindow(kept));
+}
+
+TEST(Messages, TimedOutSendIsNeverDelivered) {
+  HWND slow = makeWindow(L"hostwin slow", HWND_MESSAGE);
+  seen = 0;
+  // The owner only waits in join, so nobody takes the message within its 20 ms.
+  std::thread([&] {
+    DWORD_PTR result = 0;
+    EXPECT_EQ(
+        SendMessageTimeoutW(slow, WM_USER, 1, 0, SMTO_NORMAL, 20, &result), 0);
+  }).join();
+  EXPECT_TRUE(PostMessageW(slow, WM_USER, 2, 0));
+  pumpUntil([] { return false; }, 20);
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(lastParam.load(), 2u);
+  EXPECT_TRUE(DestroyWindow(slow));
+}
+
+TEST(Messages, EndingThreadTakesItsWindowsSilently) {
+  HWND orphan = nullptr;
+  destroyed = 0;
+  std::thread([&] {
+    orphan = makeWindow(L"hostwin orphan", nullptr);
+    EXPECT_TRUE(IsWindow(orphan));
+  }).join();
+  EXPECT_FALSE(IsWindow(orphan));
+  EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
 } // namespace
